The layer benchmark compares immediate mode with vertex arrays, but it draws only at 720 x 576, where, by its own opening comment, fill rate dominates the heavy cases. A change in the cost of sending geometry can therefore disappear behind the rasteriser's pixel work.

Please also measure the same seven cases, on both geometry paths, into a picture of the same shape at an eighth of the width and height. The existing 720 x 576 results must keep their names, labels and arguments, so that they stay comparable with earlier output. Any selection of cases must run at its proper size.

The benchmark takes two arguments: the layer, from 0 to 6, and the geometry path, 0 for immediate mode and 1 for vertex arrays. Both paths are drawn into a picture of kWidth by kHeight, which is 720 by 576. The opening comment already admits that fill rate dominates the heavy cases. That weakens the second argument, because the two paths are meant to give the same pixels and differ only in how the vertices reach GL.

A software rasteriser makes this worse, since every covered pixel costs processor time, and cpu_ms counts the whole process. If the array path saves a little vertex submission work in a case that spends most of its frame filling pixels, both fps and cpu_ms barely move. The comparison needs a case where the vertices are the same and the pixels are few.

The simplest way to get that is a smaller picture with the same aspect ratio. I divide both sides by 8, which gives 90 by 72. The full picture has 414720 pixels and the small one has 6480, which is 1/64 as many. The shape has to match because the projection is set up from the width and height, and another shape would probably change what falls inside the view. A static_assert on the cross products keeps that true if someone changes the full size later: 90 times 576 and 72 times 720 are both 51840.

I considered making the size a third value in ArgsProduct. That is shorter, but it turns a name such as BM_Layer/3/1 into BM_Layer/3/1/0, and anyone comparing saved output by name loses the match. A separate benchmark, BM_LayerGeometry, leaves the BM_Layer names alone. It also says in the output what the small picture is for, so the labels can stay as they are.

Reducing the workload instead, with fewer sprites or a shorter vortex, would be the wrong lever. It would cut the geometry along with the fill and hide the very cost I want to see. The scene set-up therefore stays shared. The old body becomes RunLayer, which takes the picture size, and the two registered functions only choose which size to pass.

The context needs some care. Context() holds one static HeadlessContext, created once and used by every case. Making a second context for the small picture would mean switching between them, whereas HeadlessContext already offers Resize, which gives its framebuffer a new size while the context is current. I use that and keep the single context.

Because the framebuffer is shared, its size is now state that one case leaves for the next. A filter may select only the small cases, and the library can also interleave repetitions, so neither benchmark may assume what ran before it. SetPictureSize is therefore called at the start of every run, for the full size as well as the small one. It resizes only when the current width or height differs, then calls MakeCurrent, which binds the framebuffer whether or not a resize took place. All of this happens before the rig is built, so it lies outside the timed loop.

Two inputs show the effect. With arguments 3 and 1, the vortex through arrays, the present code builds LayerRig with 720 and 576, and the only result is the one at that size. Afterwards BM_Layer/3/1 still builds the rig with 720 and 576, while BM_LayerGeometry/3/1 resizes the framebuffer and builds the rig with 90 and 72. Both carry the label "vortex arrays". If BM_Layer/0/0 runs after a small case, it finds a width of 90, asks for 720 by 576 again and draws at its proper size.

Failure follows the pattern already in the function. A missing context still reports "no headless GL context" and returns. If the framebuffer cannot be given its size or bound again, the case is skipped with its own message, because a figure measured at the wrong size would be worse than none. Resize keeps the old size when it refuses, and the next case asks for its own size anyway.

The small picture does not make every case pure geometry. The glow captures have their own 512 x 512 target whatever the output size, so the "everything" case still pays for filling that. I keep the case so that both benchmarks take the same arguments and can be read side by side, and the opening comment states this limit. The backdrop probably has little geometry to show, but dropping it would break that correspondence for a small saving in run time.

The second registration repeats the argument ranges, the unit, the minimum time and the real-time setting, so the two tables have the same rows and units. No unit test fits a timing figure. What is worth checking by hand is that listing the benchmarks still shows the fourteen BM_Layer names unchanged beside fourteen new ones, and that a filter selecting one case from each benchmark runs both without a skip. The full-size figures should also agree whether or not small cases ran before them, within the usual noise.

@@ -1,10 +1,14 @@
-// Frames per second of the image layers at 720 x 576 on the headless context: each layer alone,
-// then everything at once with the glow capture and the trail (all layers, 26 vortex elements,
-// the full sprite ring, every glow piece redrawn into the capture and the trail each frame).
+// Frames per second of the image layers on the headless context: each layer alone, then everything
+// at once with the glow capture and the trail (all layers, 26 vortex elements, the full sprite
+// ring, every glow piece redrawn into the capture and the trail each frame).
+// BM_Layer draws at 720 x 576, where fill rate dominates the heavy cases. BM_LayerGeometry draws
+// the same scenes at 90 x 72, 1/64 of the pixels, so the cost of sending the geometry shows: the
+// one to read when comparing the geometry paths. The glow capture keeps its own 512 x 512 target
+// at either size, so "everything" still pays for filling that.
 // Argument 1 picks the geometry path: 0 immediate mode, 1 vertex arrays. The fps counter is
 // wall-clock: the software rasteriser works on threads of its own, so CPU time of this thread
 // says little; cpu_ms is the whole process's processor time per frame, the figure to compare on a
-// busy machine. Fill rate dominates the heavy cases.
+// busy machine.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -21,7 +25,14 @@
 using vl::engine::SequenceSettings;
 using vl::engine::Track;
 
-constexpr int kWidth = 720, kHeight = 576;
+struct PictureSize {
+  int width, height;
+};
+constexpr PictureSize kFullPicture{720, 576};
+// An eighth of the width and height: the same view and the same geometry on few pixels.
+constexpr PictureSize kSmallPicture{kFullPicture.width / 8, kFullPicture.height / 8};
+static_assert(kSmallPicture.width * kFullPicture.height == kSmallPicture.height * kFullPicture.width,
+              "both pictures must have the same shape");
 
 // Processor time of the whole process, the rasteriser's threads included: unlike the wall time it
 // hardly grows when other programs share the machine.
@@ -34,11 +45,19 @@
 vl::headless::HeadlessContext* Context() {
   static std::unique_ptr<vl::headless::HeadlessContext> gl = [] {
     std::string error;
-    auto c = vl::headless::HeadlessContext::Create(kWidth, kHeight, &error);
+    auto c = vl::headless::HeadlessContext::Create(kFullPicture.width, kFullPicture.height, &error);
     if (!c) std::fprintf(stderr, "layers_bench: no headless context: %s\n", error.c_str());
     return c;
   }();
   return gl.get();
+}
+
+// Gives the shared context's framebuffer the size a run draws at, and binds it. Cases may be
+// filtered or interleaved, so every run asks for its own size whatever ran before it.
+bool SetPictureSize(vl::headless::HeadlessContext& gl, PictureSize size) {
+  const bool same = gl.width() == size.width && gl.height() == size.height;
+  if (!same && !gl.Resize(size.width, size.height)) return false;
+  return gl.MakeCurrent();
 }
 
 constexpr float SequenceSettings::*kLayers[] = {
@@ -61,14 +80,20 @@
   if (frames > 0) state.counters["cpu_ms"] = (ProcessCpuSeconds() - cpu_start) * 1000.0 / static_cast<double>(frames);
 }
 
-void BM_Layer(benchmark::State& state) {
-  if (!Context()) {
+// One case of either benchmark: the layer and geometry path of the arguments, drawn at `size`.
+void RunLayer(benchmark::State& state, PictureSize size) {
+  vl::headless::HeadlessContext* gl = Context();
+  if (!gl) {
     state.SkipWithError("no headless GL context");
+    return;
+  }
+  if (!SetPictureSize(*gl, size)) {
+    state.SkipWithError("cannot set the headless framebuffer's size");
     return;
   }
   const int layer = static_cast<int>(state.range(0));
   state.SetLabel(std::string(kLayerNames[layer]) + (state.range(1) ? " arrays" : " immediate"));
-  vl::test::LayerRig rig(kWidth, kHeight);
+  vl::test::LayerRig rig(size.width, size.height);
   rig.slots.image.set_use_arrays(state.range(1) != 0);
   auto& set = rig.scene->settings;
   // The longest vortex a loop can ask for, with a fountain step that keeps about 200 particles
@@ -87,7 +112,16 @@
   RunFrames(state, rig);
 }
 
+void BM_Layer(benchmark::State& state) { RunLayer(state, kFullPicture); }
+void BM_LayerGeometry(benchmark::State& state) { RunLayer(state, kSmallPicture); }
+
+// The two take the same arguments, so their rows can be read side by side.
 BENCHMARK(BM_Layer)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->UseRealTime();
+BENCHMARK(BM_LayerGeometry)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5)
